The Correction_repeat tests check which waits a held button asks for, but never how long the button has been held. The fake wait has no notion of time, so no test says how many steps a hold of a given length makes, or that a press soon after a release counts its 200 ms from its own moment. Please let these tests work in elapsed milliseconds and cover both cases, including holds just short of a step. Also check that no step follows, however much time passes, once the repeat has ended early. Existing checks stay.

Correction_repeat promises something about time: one step at the press, then a step after each wait of 200, 150, 100 and 50 ms, with 50 ms from then on, until the release. An operator experiences that as a relation between the length of the hold and the size of the correction. The tests only reach it indirectly, because Fake_wait stores the requested lengths in waits and ends the pending wait whenever Fire is called, regardless of its length.

The cause is in the fake itself. Start pushes milliseconds into waits and keeps the callback in pending, but it does not work out when that callback would be due. Fire moves the callback out and calls it. No present moment exists, so a test cannot say that 199 ms have passed, and it cannot attach a time to a step. The header says that the tests run the waits on a clock of their own, and this fake is not really a clock yet.

Take a press with a step of 1 that is held for 499 ms. With the present fake, a test has to know in advance that this means calling Fire three times, so it repeats the schedule it is supposed to check. With a clock, the test lets 499 ms pass and reads the value. The waits end at 200, 350 and 450 ms, which together with the step at the press gives 4. One millisecond more ends the fourth wait and gives 5.

So I give Fake_wait two numbers, now and due. Start sets due to now plus the requested length, and Fire sets now to due before it runs the callback. The order inside Fire matters, because the callback normally starts the next wait, and that wait has to be measured from the moment the previous one ended. A new Elapse function then fires every wait that falls due within the given span and finally moves now to the end of the span.

I considered summing the entries of waits in the tests instead. That would give the time of a step as long as every wait runs to its end, but it goes wrong as soon as a release cuts a wait short, since the full 200 ms are already in the vector. A real timer in the tests is no better, because it makes them slow and dependent on the machine's load, which the Wait seam exists to avoid. Keeping the moment in the fake is the smallest thing that handles both cases.

Fire stays as a way to end exactly one wait. The existing tests use it to step through the repeat, and their checks keep their meaning, since its return value and its handling of pending do not change. Elapse is built on Fire, so there is a single place where a callback runs and where the clock jumps to the end of a wait. A call to Fire with nothing pending still returns false, and it leaves the clock alone.

The fixture also needs to remember when each step happened. I let the step callback append wait.now to stepped_at right after value += step, so only a step that succeeds is recorded and one that throws overflow_error leaves no entry. The new vector is declared ahead of repeat, next to shown, so it exists before anything can call the callback. The first test can then state the schedule as moments: after the five calls to Fire, the steps stand at 0, 200, 350, 450, 500 and 550 ms.

The main new test goes through holds of different lengths, with pairs on both sides of each boundary: 199 and 200, 349 and 350, 449 and 450, 499 and 500, 549 and 550. A hold of 0 ms is the plain click and makes one step. A hold of 1000 ms makes 15: four steps up to 450 ms and then eleven from 500 to 1000 ms in intervals of 50. After the release the test lets another second pass before it reads the value, so a wait that survives the release would show up as extra steps.

The same test counts the displays before the release. Each wait that ends shows the correction once and the press itself shows nothing, so there is always one display fewer than steps. I take this count before Release on purpose, because the header does not say whether the release itself leads to a display, and the test should not decide that.

The second new test covers a release in the middle of a wait. A press with 10 at 0 ms is released at 120 ms, and a press with -10 follows at 150 ms. The first wait would have ended at 200 ms, so a leftover would cause a step only 50 ms after the second press. The expected moments are 0 and 150 ms, still only those at 349 ms, and then 350 ms as well. The value ends at -10, which also shows that the repeat uses the step of the second press.

The test for a repeat that ends early gains time too. When the file is gone, the present checks end one wait and find that nothing is pending. I set file_there back to true and let a second pass, so that the ended repeat, and not the missing file, is what keeps the value at 10. For the failing step, the clock stands at 350 ms when overflow_error arrives. Another second then leaves the value at 100 and the recorded steps at 0 and 200 ms.

One limit of Elapse is worth keeping in mind. Its loop relies on each wait having a positive length, because a repeat that kept asking for 0 ms would never move past the end of the span. The shortest length in the schedule is 50 ms and the first test already pins the sequence, so I leave the loop simple. If a step throws during Elapse, the exception passes through and the clock stays at the moment of the failure, which is the useful behaviour for a test.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// Fires the pending wait when the test says so and remembers how long each wait was asked to be.
+// Fires the pending wait when the test says so, or when the test lets enough time pass, and remembers
+// how long each wait was asked to be. The clock moves only with the test.
 class Fake_wait : public Correction_repeat::Wait {
 public:
     void Start(int32_t milliseconds, std::function<void()> done) override {
         waits.push_back(milliseconds);
+        due = now + milliseconds;
         pending = std::move(done);
     }
     void Stop() override { pending = nullptr; }
     bool Fire() {
         if (!pending) return false;
+        now = due;  // before the call, which may start the next wait
         auto done = std::move(pending);
         pending = nullptr;
         done();
         return true;
     }
+    // Lets time pass; each wait that falls due on the way ends at its own moment.
+    void Elapse(int32_t milliseconds) {
+        const int32_t until = now + milliseconds;
+        while (pending && due <= until) Fire();
+        now = until;
+    }
+    int32_t now = 0;  // ms since the start of the test
+    int32_t due = 0;  // when the pending wait ends
     std::vector<int32_t> waits;
     std::function<void()> pending;
 };
@@ -33,10 +44,12 @@
     Fake_wait wait;
     int32_t value = 0;
     std::vector<int32_t> shown;
+    std::vector<int32_t> stepped_at;  // the moment of each step that succeeded
     bool file_there = true;
     Correction_repeat repeat{wait, [this](int32_t step) {
                                  if (int64_t{value} + step > 100) throw std::overflow_error("past the end");
                                  value += step;
+                                 stepped_at.push_back(wait.now);
                              },
                              [this] { shown.push_back(value); }, [this] { return file_there; }};
 };
@@ -49,6 +62,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.wait.Fire());
     EXPECT_EQ(f.wait.waits, (std::vector<int32_t>{200, 150, 100, 50, 50, 50}));
     EXPECT_EQ(f.value, -60);
+    EXPECT_EQ(f.stepped_at, (std::vector<int32_t>{0, 200, 350, 450, 500, 550}));
     // Shown after each wait, the step before it.
     EXPECT_EQ(f.shown, (std::vector<int32_t>{-10, -20, -30, -40, -50}));
     EXPECT_TRUE(f.repeat.Button_Held());
@@ -66,6 +80,41 @@
     EXPECT_EQ(f.wait.waits, (std::vector<int32_t>{200, 200}));
 }
 
+TEST(Correction_repeat, The_length_of_the_hold_sets_the_number_of_steps) {
+    struct Case {
+        int32_t held_ms;
+        int32_t steps;
+    } cases[] = {
+        {0, 1}, {199, 1}, {200, 2}, {349, 2}, {350, 3}, {449, 3}, {450, 4},
+        {499, 4}, {500, 5}, {549, 5}, {550, 6}, {1000, 15},
+    };
+    for (const Case& c : cases) {
+        Repeat_fixture f;
+        f.repeat.Press(1);
+        f.wait.Elapse(c.held_ms);
+        // One display for each wait that ended, none for the press.
+        EXPECT_EQ(static_cast<int32_t>(f.shown.size()), c.steps - 1) << c.held_ms << " ms";
+        EXPECT_TRUE(f.repeat.Release()) << c.held_ms << " ms";
+        f.wait.Elapse(1000);  // no step after the release
+        EXPECT_EQ(f.value, c.steps) << c.held_ms << " ms";
+    }
+}
+
+TEST(Correction_repeat, A_press_soon_after_a_release_waits_200_ms_from_its_own_moment) {
+    Repeat_fixture f;
+    f.repeat.Press(10);
+    f.wait.Elapse(120);
+    EXPECT_TRUE(f.repeat.Release());
+    f.wait.Elapse(30);
+    f.repeat.Press(-10);  // at 150 ms; the first press would have stepped again at 200 ms
+    f.wait.Elapse(199);
+    EXPECT_EQ(f.stepped_at, (std::vector<int32_t>{0, 150}));
+    EXPECT_EQ(f.value, 0);
+    f.wait.Elapse(1);
+    EXPECT_EQ(f.stepped_at, (std::vector<int32_t>{0, 150, 350}));
+    EXPECT_EQ(f.value, -10);
+}
+
 TEST(Correction_repeat, The_repeat_ends_when_the_file_is_gone_or_a_step_fails_and_never_runs_on) {
     Repeat_fixture f;
     f.repeat.Press(10);
@@ -74,6 +123,10 @@
     EXPECT_EQ(f.value, 10);
     EXPECT_FALSE(f.repeat.Button_Held());
     EXPECT_FALSE(f.wait.pending);
+    f.file_there = true;  // a file that is back does not revive the repeat
+    f.wait.Elapse(1000);
+    EXPECT_EQ(f.value, 10);
+    EXPECT_EQ(f.stepped_at, (std::vector<int32_t>{0}));
 
     Repeat_fixture g;
     g.value = 80;
@@ -83,6 +136,10 @@
     EXPECT_EQ(g.value, 100);
     EXPECT_FALSE(g.repeat.Button_Held());
     EXPECT_FALSE(g.wait.pending);
+    EXPECT_EQ(g.wait.now, 350);  // the moment of the failed step
+    g.wait.Elapse(1000);
+    EXPECT_EQ(g.value, 100);
+    EXPECT_EQ(g.stepped_at, (std::vector<int32_t>{0, 200}));
     EXPECT_TRUE(g.repeat.Release());  // still written once at the release
 }
 
